The accessibility tests leave gaps in what they check. They read names, but never whether a reader hears a tick change or the text typed in a field. Filling by keyboard only ever moves forward, so going back with Shift+Tab to fix a mistyped value, print choice or save name is untested. In a model too long for one page, the rows reached by Tab are checked for focus and visibility, not for their name, label or kept text. The Invoice save box is also missing from the names checked. Please cover these, without weakening existing checks.

The helpers at the top of the file decide what these cases can ask. accessibleName returns QAccessible::Name and nothing else, and tabTo presses Qt::Key_Tab and nothing else. So a case can ask what a box is called and whether Tab gets to it. It cannot conveniently ask what a box contains, whether it is ticked, or whether the user can go back to it.

That limit shows in fillWithTheKeyboardAlone. It presses Space on chkPrint_1 and on chkSave_1, and no check on the ticks follows either press. If a tick changed on screen but the accessible interface kept reporting the old state, nothing at that point would notice. For someone who cannot see the box, the reported state is the only evidence that Space worked.

The second gap is direction. A real keyboard user mistypes, goes back with Shift+Tab and types over the mistake. The fill case types Ann, presses Return, and then tabs forward through the confirmation window. Only the long-model case uses Backtab, and there it merely walks over the rows without correcting anything.

The third gap is in tabReachesRowsOffThePage. For each of its forty rows it checks hasFocus and isVisible. A row that came into view without a name would pass. So would a row that lost its text when it left the page. Both would make the window useless to a reader even though the focus is right.

I start with the helpers. accessibleText takes the QAccessible::Text kind and keeps the "<no widget>" marker for a missing widget, so a failing compare still prints something readable. accessibleName stays as a one-line call to it, which leaves its present uses as they are. The wait window's description can then be read the same way, and that compare keeps its meaning.

For ticks I read state().checked through the interface in heardTicked, not QCheckBox::isChecked. isChecked would show that the widget toggled, but this file is about what assistive technology is told. The widget's own state matters less here, because the saved copy already depends on it. The helper returns a plain bool, which also keeps the bit-field of QAccessible::State out of the test macros.

The label relation is currently read inline for txtWord_1. I want the same question asked of the rows in the long model, so it moves into heardLabel, which returns the first related object or null. The present check that the relation list is not empty is not lost: with an empty list the helper gives null, and the compare with a real label fails. The label is known to be real, because the loop just above it reads its text.

For going back, I give tabTo a key argument that defaults to Qt::Key_Tab. A separate function for Shift+Tab would repeat the limit of 30 presses and the focus test. The Backtab form sends Qt::ShiftModifier as well, just as the long-model case already does. Existing calls pass no key and behave as before.

The new case needs the same two-field model and the same letter as the fill case, so those two writes go into writeLetterModel. In the new case the user types Anne and presses Return, then goes back with Shift+Tab, selects everything with Ctrl+A and types Ann. I use Ctrl+A because I do not want the case to depend on whether arriving by Shift+Tab selects the old text. If it did not, typing Ann after Anne would give AnneAnn. The compare with Workspace::value(1) shows that the correction reaches the values the fill uses, and not only the box.

In the confirmation window the case presses Space three times on chkSave_1 and expects ticked, unticked, ticked. I do this before a save name is typed, because turning saving off may affect the name box, and that is a separate question. Then it types Smyth, goes back with Shift+Tab to turn printing off, returns with Tab and replaces the name with Smith. Today no case takes that path. With the new one, the expected outcome is Smith-Letter.rtf holding "Dear Ann of Porto", and no Smyth-Letter.rtf beside it.

The fill case gets two checks around its own Space presses. Its comment already says "Print off, Save on", which means printing starts ticked and saving starts unticked. I check that pair before the first press and the opposite pair after the second. Its walk through the window is otherwise the same.

Row 25 of the long model is a good example of the difference. Under the present lines it passes once txtWord_25 has the focus and is visible. Under the new lines it must also be called "Field 25", its label must show "Field 25" and be the widget the accessible relation points at, and the case types "Value 25" into it. On the way back the reader must still get "Value 25", and the workspace must hold it too. Row 1 gets its text before the loop, since the loop starts at row 2. The way back starts at row 39, so the text of row 40 is typed but not read again.

The names case has a smaller hole. Its list has print and save boxes for Letter, but only the print box for Invoice, so I add "Save Invoice". ConfirmForm documents its print ticks as null for spreadsheet rows, and the list has only a save box for the book in row 3. I therefore also check that chkPrint_3 does not exist. A stray print box there would offer something the program does not do.

Since no program code changes, each expectation has to hold for the program as it is. I keep to what the existing checks and the documented behaviour imply. One tempting extension is to walk the long model with Return instead of Tab. The present checks show Return moving on only within a short model, so whether it also turns the page still has to be checked, and I leave it out. The opening comment also needs new wording, because it describes accessibleName and a tabTo that only goes forward.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology reads from the main, confirmation and wait windows, and that a
- * fill can be done with the keyboard alone. accessibleName reads a widget's accessible name
- * through QAccessible, and tabTo walks the focus chain with Tab up to a fixed limit. Each case
- * writes a model into a fresh home, starts the program and drives it by keys or clicks, checking
- * names, focus, visibility and the saved result.
+ * fill can be done, and corrected, with the keyboard alone. accessibleText reads a widget's name,
+ * value or description through QAccessible, heardTicked its tick and heardLabel its label; tabTo
+ * walks the focus chain with Tab or Shift+Tab up to a fixed limit. Each case writes a model into a
+ * fresh home, starts the program and drives it by keys or clicks, checking names, values, ticks,
+ * focus, visibility and the saved result.
  */
 #include "ui/dialogs/waitform.h"
 #include "ui/fill/confirmform.h"
@@ -24,22 +25,47 @@
 // save box is named from that path.
 const QByteArray kModel = " 3 \r\nName\r\nCity\r\nR&D Code\r\n 2 \r\nLetter\r\nInvoice\r\n 1 \r\n/nowhere/Book.xls\r\n 1 \r\n";
 
-QString accessibleName(QWidget *widget)
+QString accessibleText(QWidget *widget, QAccessible::Text kind)
 {
     QAccessibleInterface *iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     // A missing widget yields a marker text, so a compare fails with a readable value instead of
     // dereferencing null.
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no widget>");
-}
-
-// Presses Tab until `target` has the focus; false when it never comes.
-bool tabTo(QWidget *target)
-{
+    return iface ? iface->text(kind) : QStringLiteral("<no widget>");
+}
+
+QString accessibleName(QWidget *widget) { return accessibleText(widget, QAccessible::Name); }
+
+// Whether a reader is told that the box is ticked.
+bool heardTicked(QWidget *box)
+{
+    QAccessibleInterface *iface = box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+    return iface && iface->state().checked;
+}
+
+// The widget a reader takes for the box's label; null when it finds none.
+QObject *heardLabel(QWidget *box)
+{
+    const auto relations = QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
+    return relations.isEmpty() ? nullptr : relations.first().first->object();
+}
+
+// Presses Tab, or Shift+Tab for Key_Backtab, until `target` has the focus; false when it never
+// comes.
+bool tabTo(QWidget *target, Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // At most 30 presses, so a target outside the chain ends the loop with false instead of
     // cycling forever.
     for (int i = 0; i < 30 && !target->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     return target->hasFocus();
+}
+
+// Two fields and one document that holds the markers of both.
+void writeLetterModel(const TestHome &home)
+{
+    writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"), " 2 \r\nName\r\nCity\r\n 1 \r\nLetter\r\n 0 \r\n");
+    writeFile(home.appFolder() + QStringLiteral("Letter.rtf"), "{\\rtf1 Dear &Name& of &City&\\par}");
 }
 } // namespace
 
@@ -52,6 +78,7 @@
     void cleanup() { closeAllWindows(); }
     void namesScreenReadersHear();
     void fillWithTheKeyboardAlone();
+    void correctWithTheKeyboardAlone();
     void tabReachesRowsOffThePage();
 
 private:
@@ -74,11 +101,8 @@
     }
     // The label is the box's, for readers that follow the relation.
     auto *label = child<QLabel>(main, QStringLiteral("lblWord_1"));
-    const auto relations = QAccessible::queryAccessibleInterface(child<QLineEdit>(main, QStringLiteral("txtWord_1")))
-                               ->relations(QAccessible::Label);
-    QVERIFY(!relations.isEmpty());
     // The first Label relation must point at the box's own label.
-    QCOMPARE(relations.first().first->object(), label);
+    QCOMPARE(heardLabel(child<QLineEdit>(main, QStringLiteral("txtWord_1"))), label);
 
     QTest::mouseClick(child<QPushButton>(main, QStringLiteral("butOK")), Qt::LeftButton);
     QWidget *confirm = topWindow("ConfirmForm");
@@ -86,6 +110,7 @@
     const QList<QPair<QString, QString>> boxes{{QStringLiteral("chkPrint_1"), QStringLiteral("Print Letter")},
                                                {QStringLiteral("chkSave_1"), QStringLiteral("Save Letter")},
                                                {QStringLiteral("chkPrint_2"), QStringLiteral("Print Invoice")},
+                                               {QStringLiteral("chkSave_2"), QStringLiteral("Save Invoice")},
                                                {QStringLiteral("chkSave_3"), QStringLiteral("Save /nowhere/Book.xls")}};
     for (const auto &[name, heard] : boxes) {
         auto *box = child<QCheckBox>(confirm, name);
@@ -94,6 +119,8 @@
         // document, and for chkSave_3 the book path.
         QCOMPARE(box->text(), name.startsWith(QStringLiteral("chkPrint")) ? QStringLiteral("Print  ") : QStringLiteral("Save "));
     }
+    // The book can only be saved, so its row offers no print box to a reader.
+    QVERIFY(!child<QCheckBox>(confirm, QStringLiteral("chkPrint_3")));
     QCOMPARE(accessibleName(child<QPushButton>(confirm, QStringLiteral("cmdPreview"))), QStringLiteral("Preview"));
 
     // Each step of a run is heard as the wait window shows it.
@@ -102,15 +129,14 @@
         wait->setAction(step);
         QCOMPARE(accessibleName(child<QLabel>(wait, QStringLiteral("lblAction"))), step);
         // The wait window's own description follows the step too, not only its label.
-        QCOMPARE(QAccessible::queryAccessibleInterface(wait)->text(QAccessible::Description), step);
+        QCOMPARE(accessibleText(wait, QAccessible::Description), step);
     }
 }
 
 void TestAccessibility::fillWithTheKeyboardAlone()
 {
     TestHome home;
-    writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"), " 2 \r\nName\r\nCity\r\n 1 \r\nLetter\r\n 0 \r\n");
-    writeFile(home.appFolder() + QStringLiteral("Letter.rtf"), "{\\rtf1 Dear &Name& of &City&\\par}");
+    writeLetterModel(home);
     MainForm *main = startProgram(m_workspace);
     auto *first = child<QLineEdit>(main, QStringLiteral("txtWord_1"));
     // The first box has the focus as soon as the window opens.
@@ -125,11 +151,16 @@
     QTRY_VERIFY(confirm->isActiveWindow());
 
     // Print off, Save on, a save name: Tab and Space only.
-    QVERIFY(tabTo(child<QCheckBox>(confirm, QStringLiteral("chkPrint_1"))));
+    auto *print = child<QCheckBox>(confirm, QStringLiteral("chkPrint_1"));
+    auto *save = child<QCheckBox>(confirm, QStringLiteral("chkSave_1"));
+    QVERIFY(heardTicked(print) && !heardTicked(save));
+    QVERIFY(tabTo(print));
     // Space toggles the focused box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(tabTo(child<QCheckBox>(confirm, QStringLiteral("chkSave_1"))));
+    QVERIFY(tabTo(save));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // A reader is told of both changes.
+    QVERIFY(!heardTicked(print) && heardTicked(save));
     auto *saveName = child<QLineEdit>(confirm, QStringLiteral("txtSaveName"));
     QVERIFY(tabTo(saveName));
     QTest::keyClicks(saveName, QStringLiteral("Smith"));
@@ -157,6 +188,61 @@
     QCOMPARE(readFile(home.documents() + QStringLiteral("Smith-Letter.rtf")), QByteArray("{\\rtf1 Dear Ann of Lisbon\\par}"));
 }
 
+void TestAccessibility::correctWithTheKeyboardAlone()
+{
+    TestHome home;
+    writeLetterModel(home);
+    MainForm *main = startProgram(m_workspace);
+    auto *first = child<QLineEdit>(main, QStringLiteral("txtWord_1"));
+    auto *second = child<QLineEdit>(main, QStringLiteral("txtWord_2"));
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClicks(first, QStringLiteral("Anne"));
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(second->hasFocus());
+
+    // Back to the mistyped value with Shift+Tab, and typed over.
+    QVERIFY(tabTo(first, Qt::Key_Backtab));
+    QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(first, QStringLiteral("Ann"));
+    QCOMPARE(accessibleText(first, QAccessible::Value), QStringLiteral("Ann"));
+    QCOMPARE(m_workspace.value(1), QStringLiteral("Ann"));
+    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClicks(second, QStringLiteral("Porto"));
+    QTest::keyClick(second, Qt::Key_Return);
+    QWidget *confirm = topWindow("ConfirmForm");
+    QVERIFY(confirm);
+    QTRY_VERIFY(confirm->isActiveWindow());
+
+    // Save on, off and on again, each change heard.
+    auto *save = child<QCheckBox>(confirm, QStringLiteral("chkSave_1"));
+    QVERIFY(tabTo(save));
+    for (const bool ticked : {true, false, true}) {
+        QTest::keyClick(save, Qt::Key_Space);
+        QCOMPARE(heardTicked(save), ticked);
+    }
+    auto *saveName = child<QLineEdit>(confirm, QStringLiteral("txtSaveName"));
+    QVERIFY(tabTo(saveName));
+    QTest::keyClicks(saveName, QStringLiteral("Smyth"));
+
+    // Print is turned off late, with Shift+Tab; then the save name is put right.
+    auto *print = child<QCheckBox>(confirm, QStringLiteral("chkPrint_1"));
+    QVERIFY(tabTo(print, Qt::Key_Backtab));
+    QTest::keyClick(print, Qt::Key_Space);
+    QVERIFY(!heardTicked(print) && heardTicked(save));
+    QVERIFY(tabTo(saveName));
+    QTest::keyClick(saveName, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(saveName, QStringLiteral("Smith"));
+    QCOMPARE(accessibleText(saveName, QAccessible::Value), QStringLiteral("Smith"));
+
+    auto *ok = child<QPushButton>(confirm, QStringLiteral("Command1"));
+    QVERIFY(tabTo(ok));
+    QTest::keyClick(ok, Qt::Key_Return);
+    QVERIFY2(Ask::records().isEmpty(), qPrintable(lastMessage()));
+    // Only the corrected texts reach the copy and its name.
+    QCOMPARE(readFile(home.documents() + QStringLiteral("Smith-Letter.rtf")), QByteArray("{\\rtf1 Dear Ann of Porto\\par}"));
+    QVERIFY(!QDir(home.documents()).exists(QStringLiteral("Smyth-Letter.rtf")));
+}
+
 void TestAccessibility::tabReachesRowsOffThePage()
 {
     TestHome home;
@@ -169,15 +255,25 @@
     QVERIFY(main->scrollingOn());
     const auto box = [main](int i) { return child<QLineEdit>(main, QStringLiteral("txtWord_%1").arg(i)); };
     QTRY_VERIFY(box(1)->hasFocus());
+    QTest::keyClicks(box(1), QStringLiteral("Value 1"));
     for (int i = 2; i <= 40; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Each Tab must both focus the next box and bring it into view.
         QVERIFY2(box(i)->hasFocus() && box(i)->isVisible(), qPrintable(QString::number(i)));
+        // The row is heard under its own field name and label, on whatever page it lies.
+        auto *label = child<QLabel>(main, QStringLiteral("lblWord_%1").arg(i));
+        QCOMPARE(accessibleName(box(i)), QStringLiteral("Field %1").arg(i));
+        QCOMPARE(label->text(), QStringLiteral("Field %1").arg(i));
+        QCOMPARE(heardLabel(box(i)), label);
+        QTest::keyClicks(box(i), QStringLiteral("Value %1").arg(i));
     }
     for (int i = 39; i >= 1; --i) {
         // Backtab walks back through every box, each again in view.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY2(box(i)->hasFocus() && box(i)->isVisible(), qPrintable(QString::number(i)));
+        // The text typed on the way down is still heard, and still the field's value.
+        QCOMPARE(accessibleText(box(i), QAccessible::Value), QStringLiteral("Value %1").arg(i));
+        QCOMPARE(m_workspace.value(i), QStringLiteral("Value %1").arg(i));
     }
 }
 
